The font benchmarks give a per-face picture only for subsetting. Parsing, width measurement, full shaping and paragraph wrapping are timed on the medium face alone, so a cost that shows up only in bold or italic goes unnoticed.

Run each benchmark once per face, identify the face by its file name, and report enough about the parsed tables and shaped cells to explain differences between faces. The four benchmarks may gain a face index in their names; subsetting names stay. A face that cannot be read or has no usable head table should be reported as an error, not timed.

BM_SubsetFace takes a face index through `state.range(0)` and is registered with the arguments 0, 1 and 2. The other four benchmarks all start from `face(0)`, which is the medium face. Bold and italic are therefore loaded by `face()` but never parsed, measured, shaped or wrapped inside a timed loop.

This matters because the cost of shaping depends on the data in the face. A `Shaper` carries its own character map, kerning pairs and ligatures, and `ShapeWidth` is documented as allocating nothing when the face has no ligatures. Two faces can therefore probably take different paths through the same 24 cells, and a slowdown in one of them is missed if only medium is timed.

There is a second weakness in the same place. `face()` stores whatever `readFace` returns, and `parseShaper` never fails: missing or short tables simply leave their part empty. If the medium file is absent, `BM_ParseShaper` times the parsing of zero bytes, and the two table benchmarks shape with a `upem` of 0. They still print figures, and those figures look excellent.

With three faces in play, that silence becomes worse, because one missing file would show up as one face that is far faster than its siblings. So I treat the check as part of running per face. A comparison between faces is only worth printing if each of them really is a font.

The argument mechanism that subsetting already uses is the right tool. I considered a loop over the faces inside each timed loop, but that would blend the three costs into one number and hide exactly the difference I want to see. Separate functions per face would repeat the bodies. An argument gives each face its own run from a single body.

The file names currently live in the initialiser list inside `face()`, while the subsetting registration repeats their count by hand as three `Arg` calls. I move the names into `kFaceNames` at namespace scope and derive `kLastFace` from its size. All five registrations then use `DenseRange(0, kLastFace)`, which includes both ends, so the arguments are still 0, 1 and 2. A further face would need only a new name in the list.

Names of runs are something people filter on, so I look at them closely. `DenseRange` without an argument name produces the same suffixes as the `Arg` calls, so BM_SubsetFace/0 to BM_SubsetFace/2 keep their names. BM_ParseShaper becomes BM_ParseShaper/0, /1 and /2, and the other three change in the same way. An unanchored filter still matches them, but one that ends right after the function name does not, and a saved baseline has to be compared against the /0 run. Giving the argument a name would read better, but it would also rename the subsetting runs, so I leave it out.

A bare index is hard to read in a report, so each run also gets the file name as its label. For that, `Face` gains a `name` member, placed first to match the braced initialiser. The pointer refers to a string literal in `kFaceNames`, so it stays good for the whole process, just as the reference from `face()` does.

Choosing the face, labelling the run and checking it belong together, so I put them in one helper, `faceOf`. It returns a pointer, and null means that the run has already been marked through `SkipWithError` and must return. It tells two cases apart: empty `bytes` means the file could not be read or holds nothing, and a `upem` of 0 means the bytes hold no usable head table. The file name is in both messages, so the error makes sense without the label.

Consider the run for index 1 when inter-bold.ttf is missing. Today nothing but subsetting touches that face, and subsetting ends with an error from `subsetFace`. Under the new lines all five bold runs stop before their timed loops with "cannot read assets/fonts/inter-bold.ttf", while the medium and italic runs carry on. The wording for subsetting changes from the subsetter's own message to this one, which says more directly what is wrong.

Now take the same fault on the medium face, index 0. At present `bytes` is empty, `upem` is 0, and `ShapeWidth` returns 0 for each of the 24 cells, yet `SetItemsProcessed` still reports 24 items per iteration, so the rate looks like a real one. With the new lines, BM_ShapeWidthTableCells/0 reports the error and publishes no rate at all.

The time alone does not say why two faces differ, so I add a few counters. Parsing reports the size of the file in kB, the number of mapped characters and the number of kerning pairs. Width measurement reports the summed width of the cells in points, and full shaping reports how many glyphs the cells become, which drops when a face replaces sequences with ligatures. Wrapping needs no such addition, because its text stays the same for every face and it already reports its words and lines.

These counters must not disturb what is timed. The width and glyph totals come from a separate pass over `kCells` after the timed loop, so the loop bodies stay exactly as they are, and the parsing counters read the `Face` that `face()` already holds. The disk reads also stay outside the figures, because `faceOf` calls `face()` before any loop starts.

There is no assertion to write in a benchmark, but a run can be checked by hand. The full list should hold fifteen runs, three for each of the five functions, each labelled with one of the three file names. Pointing `NOLT_SOURCE_DIR` at a directory without fonts should turn all fifteen into read errors. A file of arbitrary bytes in place of one face should give the head table message for that face only.

@@ -1,6 +1,9 @@
 // Text measurement and subsetting at the sizes a one-page quotation asks for: the engine
 // measures every table cell and wraps every paragraph word by word, and subsets each face once
 // per render.
+//
+// Every benchmark runs once for each face in kFaceNames. The index of the face ends the name of the
+// run and its file name is the label, so --benchmark_filter='/1$' runs the bold face alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,28 +34,57 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The faces to measure, as file names under assets/fonts. The argument of each benchmark is an
+// index into this list.
+constexpr const char* kFaceNames[] = {"inter-medium.ttf", "inter-bold.ttf", "inter-italic.ttf"};
+
+// The upper end for DenseRange, which includes both of its ends; a larger argument would index past
+// the list.
+constexpr int kLastFace = static_cast<int>(std::size(kFaceNames)) - 1;
+
 // A font's bytes together with what was parsed from them; subsetting needs both, and they must
-// come from the same font. The member order matters to the braced initialiser in face().
+// come from the same font. The name is the entry of kFaceNames they were read from. The member
+// order matters to the braced initialiser in face().
 struct Face {
+  const char* name;
   std::vector<uint8_t> bytes;
   Shaper shaper;
 };
 
-// Index 0 is medium, 1 bold and 2 italic, in the order of the list below. The index is not
+// Index 0 is medium, 1 bold and 2 italic, in the order of kFaceNames. The index is not
 // range-checked. The reference stays good until the process ends.
 const Face& face(int index) {
   // Loaded on the first call and then shared. The benchmarks call face() before their timed loops,
   // so disk reads stay out of the figures.
   static const std::vector<Face> faces = [] {
     std::vector<Face> out;
-    for (const char* name : {"inter-medium.ttf", "inter-bold.ttf", "inter-italic.ttf"}) {
-      Face f{readFace(name), {}};
+    for (const char* name : kFaceNames) {
+      Face f{name, readFace(name), {}};
       f.shaper = nolt::font::parseShaper(f.bytes);
       out.push_back(std::move(f));
     }
     return out;
   }();
   return faces[static_cast<std::size_t>(index)];
+}
+
+// The face that the run's argument selects, with the run labelled by its file name. Null when the
+// face is unusable: the run is then already marked as failed and must return without timing.
+const Face* faceOf(benchmark::State& state) {
+  const Face& f = face(static_cast<int>(state.range(0)));
+  state.SetLabel(f.name);
+  // parseShaper never fails, so without these checks a missing or damaged file would be timed as a
+  // face that shapes nothing and would pass for a very fast one.
+  const std::string path = std::string("assets/fonts/") + f.name;
+  if (f.bytes.empty()) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return nullptr;
+  }
+  if (f.shaper.upem == 0) {
+    state.SkipWithError((path + " has no usable head table").c_str());
+    return nullptr;
+  }
+  return &f;
 }
 
 // The escapes spell an en dash and a bullet in UTF-8, so text outside ASCII is measured too. The
@@ -91,38 +123,60 @@
     "the invoice date.";
 
 void BM_ParseShaper(benchmark::State& state) {
-  const Face& f = face(0);
+  const Face* f = faceOf(state);
+  if (!f) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(nolt::font::parseShaper(f.bytes));
-}
-BENCHMARK(BM_ParseShaper)->Unit(benchmark::kMicrosecond);
-
-// Uses the same cells and size as BM_ShapeTableCells, so the two figures compare measuring a width
-// with shaping in full.
+    benchmark::DoNotOptimize(nolt::font::parseShaper(f->bytes));
+  // What there was to parse, since the faces differ in size and in the pairs they kern.
+  state.counters["in_kB"] = static_cast<double>(f->bytes.size()) / 1024;
+  state.counters["chars"] = static_cast<double>(f->shaper.cmap.size());
+  state.counters["kerns"] = static_cast<double>(f->shaper.kern.size());
+}
+BENCHMARK(BM_ParseShaper)->DenseRange(0, kLastFace)->Unit(benchmark::kMicrosecond);
+
+// Uses the same cells and size as BM_ShapeTableCells, so for any one face the two figures compare
+// measuring a width with shaping in full.
 void BM_ShapeWidthTableCells(benchmark::State& state) {
-  const Shaper& s = face(0).shaper;
+  const Face* f = faceOf(state);
+  if (!f) return;
+  const Shaper& s = f->shaper;
   for (auto _ : state) {
     for (const char* cell : kCells)
       benchmark::DoNotOptimize(s.ShapeWidth(cell, 8.25));
   }
   // Counts cells rather than passes: with 24 cells, 1,000 iterations report 24,000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kCells)));
-}
-BENCHMARK(BM_ShapeWidthTableCells);
+  // Summed in a pass of its own, so that the timed loop does nothing but measure.
+  double width = 0;
+  for (const char* cell : kCells)
+    width += s.ShapeWidth(cell, 8.25);
+  state.counters["width_pt"] = width;
+}
+BENCHMARK(BM_ShapeWidthTableCells)->DenseRange(0, kLastFace);
 
 void BM_ShapeTableCells(benchmark::State& state) {
-  const Shaper& s = face(0).shaper;
+  const Face* f = faceOf(state);
+  if (!f) return;
+  const Shaper& s = f->shaper;
   for (auto _ : state) {
     for (const char* cell : kCells)
       benchmark::DoNotOptimize(s.Shape(cell, 8.25));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kCells)));
-}
-BENCHMARK(BM_ShapeTableCells);
+  // Ligatures make this smaller than the number of characters, by an amount that depends on the
+  // face.
+  std::size_t glyphs = 0;
+  for (const char* cell : kCells)
+    glyphs += s.Shape(cell, 8.25).size();
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_ShapeTableCells)->DenseRange(0, kLastFace);
 
 // A greedy line fill by whole words, measuring each candidate line whole.
 void BM_WrapParagraph(benchmark::State& state) {
-  const Shaper& s = face(0).shaper;
+  const Face* f = faceOf(state);
+  if (!f) return;
+  const Shaper& s = f->shaper;
   std::vector<std::string> words;
   std::string text = kParagraph;
   // Splits before timing starts. "Delivery is" finds the space at 8, stores "Delivery" and resumes
@@ -158,11 +212,12 @@
   state.counters["words"] = static_cast<double>(words.size());
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_WrapParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapParagraph)->DenseRange(0, kLastFace)->Unit(benchmark::kMicrosecond);
 
 // Each face subset for the characters of a one-page document.
 void BM_SubsetFace(benchmark::State& state) {
-  const Face& f = face(static_cast<int>(state.range(0)));
+  const Face* f = faceOf(state);
+  if (!f) return;
   std::string text = kParagraph;
   // Cells are joined without separators, since only their characters are collected.
   for (const char* cell : kCells)
@@ -172,7 +227,7 @@
     chars.insert(c);
   std::size_t size = 0;
   for (auto _ : state) {
-    auto subset = nolt::font::subsetFace(f.bytes, f.shaper.cmap, chars);
+    auto subset = nolt::font::subsetFace(f->bytes, f->shaper.cmap, chars);
     if (!subset) {
       // Returning ends the timed loop, as a skipped run must, and leaves the counters below unset.
       state.SkipWithError(subset.error().message().c_str());
@@ -182,11 +237,10 @@
     benchmark::DoNotOptimize(subset);
   }
   state.counters["chars"] = static_cast<double>(chars.size());
-  state.counters["in_kB"] = static_cast<double>(f.bytes.size()) / 1024;
+  state.counters["in_kB"] = static_cast<double>(f->bytes.size()) / 1024;
   state.counters["out_kB"] = static_cast<double>(size) / 1024;
 }
-// One run for each face that face() holds; a larger argument would index past its list.
-BENCHMARK(BM_SubsetFace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubsetFace)->DenseRange(0, kLastFace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
